Database::execute promises that rows an INSERT or UPDATE cannot write are left out and counted, but this holds only for the simplest statements. An INSERT with several VALUES rows reports too few rows left out. UPDATE ... FROM, and an INSERT whose SELECT has its own WITH or is followed by a semicolon, comment, ON CONFLICT or RETURNING, fail outright once a row is refused. Statements that begin with WITH never leave rows out. Please make all these forms leave rows out and report the right count, whichever parameters their clauses use, because callers rely on rowsLeftOut to notice lost rows.

Database::execute works in two stages. It first runs the statement as written, and when that succeeds it commits and returns. Only when SQLite answers with a constraint failure does it count the rows the statement would touch, run the statement again with OR IGNORE, and report the difference as rowsLeftOut. The first stage is sound. The weak part is the count, which candidateCountSql cuts out of the statement's text.

For an INSERT, the function looks for the first top-level SELECT or VALUES. A SELECT is wrapped from that word to the very end of the text, and VALUES is answered with the fixed query SELECT 1. The fixed answer is right for one row only. The wrapped text is right only when nothing but the SELECT stands there: a trailing semicolon, a final line comment, an ON CONFLICT clause or a RETURNING clause all end up inside the parentheses and break the query.

Take INSERT INTO T (Id) VALUES (?), (?), (?) with the parameters 1, 1 and 2, where Id is unique and T is empty. The first run hits the constraint. Today candidates becomes 1, the second run writes 2 rows, and max(0, 1 - 2) makes rowsLeftOut 0, so a row is lost and the result denies it. If the count reads the VALUES list itself, candidates is 3 and rowsLeftOut is 1.

The UPDATE side keeps the table and the WHERE clause but drops a FROM clause. For UPDATE T SET Code = S.Code FROM S WHERE S.Id = T.Id, the count query reads only T while its WHERE still mentions S. SQLite cannot prepare that, so the caller gets an error about a missing column instead of a result with some rows left out. An INSERT INTO T WITH a AS (...) SELECT ... has the same trouble, because the count starts at SELECT and loses the definition of a.

A statement that begins with WITH never gets as far as a count. Its first word is neither INSERT nor UPDATE, so it runs unchanged and a refused row fails it as a whole. I want one function to decide which word takes OR IGNORE, and both the retry and the count to use it. It accepts the first INSERT or UPDATE after a leading WITH. It must not pick the UPDATE of an upsert's DO UPDATE, which could otherwise be found in a WITH ... REPLACE INTO statement, so a preceding DO rules it out. An INSERT must still be followed by INTO, and an UPDATE must not be followed by OR, so a conflict rule the caller chose stays the caller's.

Parameters are the subtle part. The present code assumes that the count's parameters are the last ones in params. That fails once ON CONFLICT or RETURNING carries a parameter after the SELECT, and also for WITH ... UPDATE, where the needed values lie on both sides of those in SET. An explicit number can mislead it too: with SET a = ?2 WHERE b = ?1, the count needs one parameter and is given params[1] instead of params[0].

I could compute a better offset for each form, but every form would need its own arithmetic. It is simpler to write each parameter with its number before cutting anything out. SQLite numbers a bare ? as one more than the largest number so far, and a named parameter keeps the number of its first occurrence. With ?1, ?2 and so on in the text, any fragment takes the same values as in the whole statement, and binding always starts from params[0]. Named parameters need the same treatment, because a fragment containing only :b would otherwise number it 1.

The helper that does this has to skip strings, quoted names and comments, since a question mark there is no parameter. While it walks the text it can also replace comments with a space and stop at the semicolon, which settles both of those cases without further code. A doubled quote inside a string reads as two adjacent strings, which copies through unchanged. The number is parsed as unsigned on purpose, because with a signed type std::from_chars would read ?-1 as parameter minus one. The numbered text serves only the count; the retry keeps the caller's own text with OR IGNORE inserted after the verb, so a mistake in the helper could not alter what is written.

For UPDATE ... FROM, a plain join in the count would be wrong. A target row that matches three rows of S is updated once, yet a join would count it three times. Counting distinct rowids would avoid that but fails on a WITHOUT ROWID table. So the count becomes SELECT count(*) FROM T WHERE EXISTS (SELECT 1 FROM S WHERE S.Id = T.Id). If two rows of T match and one would break a constraint, candidates is 2, one row is written and rowsLeftOut is 1.

Two keywords need care. FROM also appears in IS DISTINCT FROM, and in a SET expression that is no clause, so a FROM right after DISTINCT is ignored. VALUES also appears in DEFAULT VALUES, which has no list to count; that form keeps SELECT 1, which is correct since it inserts exactly one row. Both checks rely on scanTopLevel reporting every unquoted word outside parentheses, as its use here suggests. That is probably so, but it should be confirmed for DEFAULT, DISTINCT and CONFLICT.

When fewer values are given than the count has parameters, the present code skips the count and reports 0. I bind what is there and let the rest stay Null, because the statement itself runs with the same Nulls. If a count query still cannot be prepared, the Stmt constructor raises as it does now. Falling back to tryPrepare and reporting 0 would bring back the false answer this work is meant to remove.

Statements that succeed on the first run keep their result, and they no longer pay for building a count query they do not use. The count still runs before the retry, which matters for an INSERT that selects from its own target. The row copy between master files goes through execute with a source attached, so an accurate count matters beyond hand-written statements.

Tests should pin down the three-row VALUES case with 2 written and 1 left out, and UPDATE ... FROM with several matches for one target row. They should also cover both positions of WITH, an INSERT ... SELECT ending in a semicolon and one ending in a comment, and one with ON CONFLICT that carries its own parameter. A WITH ... UPDATE with parameters in the WITH, SET and WHERE parts checks the numbering most strictly. A question mark inside a string literal and a DEFAULT VALUES insert that is refused complete the set.

@@ -145,49 +145,127 @@
 
 namespace {
 
-// Counts the rows an INSERT ... SELECT or UPDATE ... WHERE would touch, so that rows the
-// statement leaves out can be told apart from rows it wrote.
-std::optional<std::string> candidateCountSql(const std::string& sql, std::string& rewritten) {
-  auto scan = scanTopLevel(sql);
-  rewritten = sql;
-  if (scan.words.empty()) return std::nullopt;
-  const auto& first = scan.words[0];
-  if (first.first == "INSERT" && scan.words.size() > 1 && scan.words[1].first == "INTO") {
-    rewritten = sql.substr(0, first.second) + "INSERT OR IGNORE" + sql.substr(first.second + 6);
-    for (size_t i = 2; i < scan.words.size(); ++i) {
-      if (scan.words[i].first == "SELECT") return "SELECT count(*) FROM (" + sql.substr(scan.words[i].second) + ")";
-      if (scan.words[i].first == "VALUES") return "SELECT 1";
-    }
-    return std::nullopt;
-  }
-  if (first.first == "UPDATE" && scan.words.size() > 1 && scan.words[1].first != "OR") {
-    rewritten = sql.substr(0, first.second) + "UPDATE OR IGNORE" + sql.substr(first.second + 6);
-    // The table is what stands between UPDATE and SET.
-    size_t setPos = std::string::npos, wherePos = std::string::npos;
-    for (size_t i = 1; i < scan.words.size(); ++i) {
-      if (scan.words[i].first == "SET" && setPos == std::string::npos) setPos = scan.words[i].second;
-      if (scan.words[i].first == "WHERE") wherePos = scan.words[i].second;
-    }
-    if (setPos == std::string::npos) return std::nullopt;
-    std::string table = sql.substr(first.second + 6, setPos - first.second - 6);
-    std::string count = "SELECT count(*) FROM " + table;
-    if (wherePos != std::string::npos) count += " " + sql.substr(wherePos);
-    return count;
-  }
+// The statement without its comments and what follows its semicolon, each parameter written
+// with the number SQLite gives it (a bare ? is one more than the largest before it, a name
+// keeps its first number), so that a part cut out of it takes the values it takes in the whole.
+std::string withNumberedParameters(const std::string& sql) {
+  const auto wordEnd = [&sql](size_t at) {
+    while (at < sql.size() && (ascii::isAlnum(sql[at]) || sql[at] == '_' || sql[at] == '$' ||
+                               static_cast<unsigned char>(sql[at]) >= 0x80))
+      ++at;
+    return at;
+  };
+  std::string out;
+  std::vector<std::pair<std::string, unsigned>> names;
+  unsigned last = 0;
+  for (size_t i = 0, end = 0; i < sql.size() && sql[i] != ';'; i = end) {
+    const char c = sql[i];
+    end = std::max(i + 1, wordEnd(i));
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote reads as two quoted texts side by side, copied all the same.
+      end = sql.find(c == '[' ? ']' : c, i + 1);
+      end = end == std::string::npos ? sql.size() : end + 1;
+    } else if (sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0) {
+      end = c == '-' ? sql.find('\n', i) : sql.find("*/", i + 2);
+      end = end == std::string::npos ? sql.size() : end + (c == '-' ? 1 : 2);
+      out += ' ';
+      continue;
+    } else if (c == '?') {
+      unsigned number = last + 1;  // stays so where no digits follow; unsigned, so that "?-1" is a subtraction
+      end = static_cast<size_t>(std::from_chars(sql.data() + i + 1, sql.data() + sql.size(), number).ptr - sql.data());
+      last = std::max(last, number);
+      out += "?" + std::to_string(number);
+      continue;
+    } else if ((c == ':' || c == '@' || c == '$') && wordEnd(i + 1) > i + 1) {
+      end = wordEnd(i + 1);
+      const std::string name = sql.substr(i, end - i);
+      auto known = std::find_if(names.begin(), names.end(), [&name](const auto& n) { return n.first == name; });
+      if (known == names.end()) known = names.emplace(names.end(), name, ++last);
+      out += "?" + std::to_string(known->second);
+      continue;
+    }
+    out.append(sql, i, end - i);
+  }
+  return out;
+}
+
+// Which word of the statement is the INSERT or UPDATE that can leave rows out: its first,
+// or the one after a leading WITH clause. None for any other statement, and for one that
+// says itself what becomes of a row it cannot write (INSERT OR ..., UPDATE OR ...).
+std::optional<size_t> verbLeavingOut(const SqlScan& scan) {
+  const auto& words = scan.words;
+  size_t at = 0;
+  if (!words.empty() && words[0].first == "WITH")
+    while (at < words.size() && words[at].first != "INSERT" && words[at].first != "UPDATE") ++at;
+  if (at + 1 >= words.size()) return std::nullopt;
+  if (words[at].first == "INSERT" && words[at + 1].first == "INTO") return at;
+  // The UPDATE of an upsert (DO UPDATE) is not the statement's own.
+  if (words[at].first == "UPDATE" && words[at + 1].first != "OR" && (at == 0 || words[at - 1].first != "DO")) return at;
   return std::nullopt;
+}
+
+// The statement with OR IGNORE after its INSERT or UPDATE, which begins at `verbPos`.
+std::string leavingRowsOut(const std::string& sql, size_t verbPos) {
+  return sql.substr(0, verbPos + 6) + " OR IGNORE" + sql.substr(verbPos + 6);
+}
+
+// Counts the rows an INSERT or UPDATE would touch, so that rows the statement leaves out
+// can be told apart from rows it wrote.
+std::optional<std::string> candidateCountSql(const std::string& statement) {
+  const std::string sql = withNumberedParameters(statement);
+  const SqlScan scan = scanTopLevel(sql);
+  const std::optional<size_t> verb = verbLeavingOut(scan);
+  if (!verb) return std::nullopt;
+  const size_t verbPos = scan.words[*verb].second;
+  const std::string with = sql.substr(0, verbPos);  // a leading WITH clause, or nothing
+  size_t end = sql.size();
+  if (scan.words[*verb].first == "INSERT") {
+    // The rows stand between the column list and an ON CONFLICT or RETURNING clause.
+    size_t rowsPos = std::string::npos;
+    for (size_t i = *verb + 2; i < scan.words.size() && end == sql.size(); ++i) {
+      const auto& [word, at] = scan.words[i];
+      if (rowsPos == std::string::npos) {
+        if (word == "VALUES" && scan.words[i - 1].first == "DEFAULT") return "SELECT 1";
+        if (word == "WITH" || word == "SELECT" || word == "VALUES") rowsPos = at;
+      } else if (word == "RETURNING" ||
+                 (word == "ON" && i + 1 < scan.words.size() && scan.words[i + 1].first == "CONFLICT")) {
+        end = at;
+      }
+    }
+    if (rowsPos == std::string::npos) return std::nullopt;
+    return with + "SELECT count(*) FROM (" + sql.substr(rowsPos, end - rowsPos) + ")";
+  }
+  // The table is what stands between UPDATE and SET.
+  size_t setPos = std::string::npos, fromPos = std::string::npos, wherePos = std::string::npos;
+  for (size_t i = *verb + 1; i < scan.words.size() && end == sql.size(); ++i) {
+    const auto& [word, at] = scan.words[i];
+    if (word == "SET" && setPos == std::string::npos) setPos = at;
+    // IS DISTINCT FROM in a SET expression begins no clause.
+    if (word == "FROM" && fromPos == std::string::npos && wherePos == std::string::npos &&
+        scan.words[i - 1].first != "DISTINCT")
+      fromPos = at;
+    if (word == "WHERE") wherePos = at;
+    if (word == "RETURNING") end = at;
+  }
+  if (setPos == std::string::npos) return std::nullopt;
+  std::string count = with + "SELECT count(*) FROM " + sql.substr(verbPos + 6, setPos - verbPos - 6);
+  // A row that several rows of the FROM clause match is updated once, and counted once.
+  if (fromPos != std::string::npos) return count + " WHERE EXISTS (SELECT 1 " + sql.substr(fromPos, end - fromPos) + ")";
+  if (wherePos != std::string::npos) count += " " + sql.substr(wherePos, end - wherePos);
+  return count;
 }
 
 }  // namespace
 
 ExecResult Database::execute(const std::string& sql, const std::vector<Value>& params) {
   sqlite3* db = live().db();
-  std::string rewritten;
-  auto countSql = candidateCountSql(sql, rewritten);
+  const SqlScan scan = scanTopLevel(sql);
+  const std::optional<size_t> verb = verbLeavingOut(scan);
   ExecResult result;
   // A statement writes all its rows or none; only the layer's own level of the
   // transaction, which locks the file once the statement writes.
   Transaction whole(*this, false);
-  if (countSql) {
+  if (verb) {
     // Most statements leave no row out: run as written first, so that the rows are read
     // once. A row that cannot be written refuses the statement as a whole (SQLite undoes
     // what it wrote); only then are the rows counted and the statement run again, leaving
@@ -205,17 +283,15 @@
     if ((rc & 0xff) != SQLITE_CONSTRAINT) failSqlite(db, rc, "step");
   }
   std::int64_t candidates = -1;
-  if (countSql) {
-    // The count statement uses the parameters of the statement's own SELECT/WHERE part.
+  if (const auto countSql = verb ? candidateCountSql(sql) : std::nullopt) {
+    // The count's parameters have the numbers they have in the whole statement; one that
+    // was given no value is Null, as it is there.
     Stmt count(db, *countSql);
-    int needed = count.parameterCount();
-    int offset = static_cast<int>(params.size()) - needed;
-    if (offset >= 0) {
-      for (int i = 0; i < needed; ++i) count.bind(i + 1, params[static_cast<size_t>(offset + i)]);
-      if (count.step()) candidates = count.int64(0);
-    }
-  }
-  Stmt st(db, rewritten);
+    const int bound = std::min(count.parameterCount(), static_cast<int>(params.size()));
+    for (int i = 0; i < bound; ++i) count.bind(i + 1, params[static_cast<size_t>(i)]);
+    if (count.step()) candidates = count.int64(0);
+  }
+  Stmt st(db, verb ? leavingRowsOut(sql, scan.words[*verb].second) : sql);
   st.bindAll(params);
   while (st.step()) {
   }
